With a pre-filter insert attached, letting go of the newest held key while another is still down can give the voice the wrong accent. If the notes just played are still waiting for the insert's latency, the voice slurs back with the accent of an earlier note. It should keep the accent most recently played, as it does without an insert, so quick overlapping keys sound as struck.

When the top key goes up and others are still held, noteOff moves target to the newest remaining key and, with an insert attached, queues a legato event. That event carries accentOn as it is when the key goes up. With an insert, however, strikes and slurs wait in the event ring until the insert's latency has passed, so accentOn still describes the last event that took effect and not the last note played. If the recent notes are still waiting, the new event goes in behind them with an older accent, and probably overrides theirs when its turn comes.

Suppose accentOn is true from an earlier note, and a player presses key 48 and then key 55, both without accent, and releases 55 before either event is due. Under the present lines the ring holds a strike with false, a legato with false and then a legato with true, so key 48 ends up accented although it was played softly. With the new lines the third event carries false. The reverse case fails too: with accentOn false and both keys accented, the present code queues a final false and the accent is lost, while the new code queues true. Without an insert, noteOff queues nothing here and accentOn is left alone, which is the result I want to match.

The right value is the accent that will be in force once the waiting events have been applied. I search the ring from the newest event back to the oldest and take the accent of the first strike or legato. Releases have to be skipped: they are queued with a false accent, but releasing the voice should not touch accentOn. If no strike or legato is waiting, accentOn is already current and is used as before. The slot index has to wrap at eventCapacity: with the read position at 60 and 6 events waiting, the newest is in slot 65 % 64, which is 1.

A simpler fix would be to queue nothing in this branch, since leaving the accent alone is all the event needs to achieve. That would change what queuedEvents() reports after such a key release, though, and checks may depend on that count, so I keep the event and correct only its accent. Another way is to store the last requested accent in a member, but then every place that plays a note would have to maintain it, and the header would change. The ring already holds the information, and a search over at most 64 entries on a key release is cheap and allocates nothing.

A test should attach an insert with some latency, leave accentOn true from an earlier note, play two overlapping plain keys, release the second before rendering, and then render past the latency and expect isAccentOn() to be false. The mirrored case with accented keys should give true. A third case should release the top key with an empty ring and find the accent unchanged.

@@ -34,6 +34,24 @@
     if (std::abs (curve) < 1.0e-4f)
         return a;
     return (std::exp (curve * a) - 1.0f) / (std::exp (curve) - 1.0f);
+}
+
+// The accent in force once every waiting event has taken effect. The ring is read from slot `first`
+// with `count` events waiting, and `current` is the accent in force now.
+bool accentAfterEvents (const std::array<PreviewEngine::VoiceEvent, PreviewEngine::eventCapacity>& ring,
+                        int first,
+                        int count,
+                        bool current) noexcept
+{
+    // The newest strike or slur decides, so the search runs backwards. A release carries no accent
+    // of its own and is passed over.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const auto& event = ring[(size_t) ((first + i) % PreviewEngine::eventCapacity)];
+        if (event.kind == PreviewEngine::VoiceEvent::strike || event.kind == PreviewEngine::VoiceEvent::legato)
+            return event.accent;
+    }
+    return current;
 }
 
 // The polyBLEP correction of a step at phase 0, for phase t and step dt.
@@ -261,8 +279,10 @@
         if (wasOnTop)
         {
             target = pitchOfKey (held[(size_t) numHeld - 1]);
+            // The slur back keeps the accent played last. The note that set it may still be waiting
+            // in the ring, and accentOn is then older than that note.
             if (insert != nullptr)
-                enqueue (VoiceEvent::legato, accentOn);
+                enqueue (VoiceEvent::legato, accentAfterEvents (events, eventRead, eventCount, accentOn));
         }
         return;
     }
